A section that the user has folded in the item list does not stay folded. Inserting an item opens every section again. Deleting an item, moving one or giving one a new value key does the same whenever the model falls back to a reset. On a long list the user has to fold everything again after one small edit. Folded sections should stay folded across these four edits, except that the sections holding an inserted or moved item open so that its row can be seen. RefreshTreeList should still expand every row.

The cause is easy to find. `InsertNodeAfter` ends its row-notice path with `SetupTreeList`, `ExpandAll` and `RepaintRow`, so even a cleanly announced insertion opens the whole list. `ResetFromTree` also calls `SetupTreeList` and `ExpandAll`, and then `RefocusId`. Any edit that ends in a reset therefore opens everything too, and a model reset makes the tree view drop its own record of expanded rows in any case.

The user sees this as inconsistent. Deleting or moving an item through row notices leaves the folds alone, except that a move opens the sections the item now stands in, because Qt keeps them with persistent indexes. The same action that happens to change the set of columns, or that touches a list with flattened rows, goes through the reset and opens everything. The header says the structural edits go through the model so that a view keeps its state, and folding is part of that state.

I cannot simply drop `ExpandAll` from the insertion. An inserted node may bring a subtree with sections of its own, and its parent may have been a plain row until now. Both should appear open, as they do today. After a reset, dropping the call would be worse, because the view would come back with everything closed.

So I keep the expansion and put the folds back afterwards. Before the model's rows change, I remember which rows with child rows are not expanded. Once the edit has finished, I collapse those same rows again. Anything new was never remembered, so it stays open as `ExpandAll` left it.

The rows have to be remembered by identity. Positions shift, and plain model indexes do not survive a reset. The model's internal id is the node's `Id`, and no other node of the process ever has that number, so a set of internal ids is enough. The id of a deleted section matches no row afterwards and is ignored.

I considered doing this inside `ResetFromTree`, but `RefreshTreeList` is documented as leaving every row expanded, and the form calls it after changes made past the model. That promise should stay. A small scoped object, `FoldedSections`, lets the four edits opt in without a new member or a new parameter on a method declared in the header. Its constructor notes the folded rows and its destructor folds them again.

The scoped form also suits the control flow. Insertion and moving both have several early returns after a `ResetFromTree` call, and an explicit restore at each one would be easy to miss later. With the object on the stack, every exit after its construction restores the folds. I construct it after the argument checks, and in `MoveNode` after `MoveBy` has succeeded, so a refused edit does no work.

It is safe to take the record after the tree has changed, because the walk asks only the model for `rowCount` and `index`. Those answers describe the old rows until the model rebuilds. In `InsertNodeAfter` the new node is already linked at that point, but it has no row yet. In `DeleteNode` I take the record before the node is unlinked, which keeps the order plain to read.

Inserted and moved nodes need an exception. If the user inserts into a folded section, the new row should be visible, and today it is. The object therefore takes the node to show and, before folding, drops the ids of that row's shown ancestors from the set. A null node means no exception, which suits deletion and changed values. Neither of those should open a section just because the affected item lies inside it.

Take a list with two top-level sections, Work holding A and B, and Home holding C, with Work folded. Inserting D after C leaves Work expanded under the present lines, because `ExpandAll` opens it. Under the new lines, Work's id is in the set, D's only ancestor is Home, and Work is collapsed again while Home stays open. If D goes in after A instead, Work is D's ancestor and leaves the set, so both sections end up open, as today.

Now suppose C gets a value key that has no column while Work is folded. `NodeValuesChanged` finds a negative column index and resets, and at present Work opens. With the new lines the reset still adds the column, and Work is folded again afterwards. The object lives only inside that branch, so the common path that just repaints the cells costs nothing extra.

Focus needs some care. `ResetFromTree` focuses the remembered row again, which opens that row's ancestors. The folding runs after that, so a section folded over the current row ends up folded as the user left it. Collapsing a row probably does not change the view's current index, so the focused item should stay the same. A caller that wants a row visible can still use `FocusHNode`.

The record needs a walk over all shown rows, and `SetupTreeList` already has one, with an explicit stack because the item file decides how deeply sections nest. I move that walk into `ForEachRow` and use it in both places, so the no-recursion rule lives in one spot. `SetupTreeList` still visits the same rows in the same order and changes a span only when it differs. The walk costs time in proportion to the number of rows, and the second pass is skipped when nothing was folded. If the list is missing or does not show this model, nothing is recorded and the result is the same as today.

A test should fold one section, insert into another, and check that the first is still collapsed and the second expanded. It should also insert into a folded section and expect it to open. Then it should force the reset path with a new value key, by deleting the only node that has some key, and by a move in a list nested beyond the depth limit, checking the folds each time. A final check should call `RefreshTreeList` with a section folded and expect every section to be open.

@@ -91,6 +91,81 @@
     }
     return shown;
 }
+
+// Visits every shown row once, in the order of the rows, a parent before its child rows. Walked
+// with a stack of parents instead of recursion: the item file decides how deeply sections nest.
+template <typename Visit>
+void ForEachRow(const QAbstractItemModel& model, Visit visit)
+{
+    struct Level {
+        QModelIndex parent;
+        int row;
+    };
+    // Each stack entry holds a parent and the next child row to visit. An entry is popped once its
+    // rows run out, and a child that has rows of its own is pushed.
+    std::vector<Level> levels{{QModelIndex(), 0}};
+    while (!levels.empty()) {
+        const QModelIndex parent = levels.back().parent;
+        const int row = levels.back().row++;
+        if (row >= model.rowCount(parent)) {
+            levels.pop_back();
+            continue;
+        }
+        const QModelIndex child = model.index(row, 0, parent);
+        visit(child);
+        if (model.rowCount(child) > 0)
+            levels.push_back({child, 0});
+    }
+}
+
+// Keeps the sections the user folded folded across one structural edit. The constructor notes
+// them before the model's rows change. The destructor runs when the edit is done and everything
+// has been expanded, and folds them again. Sections that are new since then stay open.
+class FoldedSections {
+public:
+    // The sections around the row of `shown` are left open, so that row can be seen; null: no
+    // section is exempt.
+    FoldedSections(const HNodeDevXCDataSource& model, const HNodeT* shown) : model_(model), shown_(shown)
+    {
+        const QTreeView* list = List();
+        if (!list)
+            return;
+        ForEachRow(model_, [this, list](const QModelIndex& row) {
+            if (model_.rowCount(row) > 0 && !list->isExpanded(row))
+                ids_.insert(row.internalId());
+        });
+    }
+
+    ~FoldedSections()
+    {
+        QTreeView* list = List();
+        if (!list || ids_.empty())
+            return;
+        if (shown_)
+            for (QModelIndex up = model_.FindTreeListNode(shown_).parent(); up.isValid(); up = up.parent())
+                ids_.erase(up.internalId());
+        ForEachRow(model_, [this, list](const QModelIndex& row) {
+            if (ids_.count(row.internalId()) > 0 && list->isExpanded(row))
+                list->collapse(row);
+        });
+    }
+
+    FoldedSections(const FoldedSections&) = delete;
+    FoldedSections& operator=(const FoldedSections&) = delete;
+
+private:
+    // The attached list, but only while it shows the model.
+    QTreeView* List() const
+    {
+        QTreeView* list = model_.TreeList();
+        return list && list->model() == &model_ ? list : nullptr;
+    }
+
+    const HNodeDevXCDataSource& model_;
+    const HNodeT* shown_;
+    // Internal ids, which are node ids: they outlive a model reset and are never reused.
+    std::set<quintptr> ids_;
+};
 
 }  // namespace
 
@@ -169,31 +244,14 @@
             list->header()->setSectionResizeMode(column, QHeaderView::Stretch);
         }
     }
-    // Sections show their category text across the whole row. Walked in the order of
-    // the rows, with a stack of parents instead of recursion: the item file decides how
-    // deeply sections nest.
-    struct Level {
-        QModelIndex parent;
-        int row;
-    };
-    // Each stack entry holds a parent and the next child row to visit. An entry is popped once its
-    // rows run out, and a child that has rows of its own is pushed.
-    std::vector<Level> levels{{QModelIndex(), 0}};
-    while (!levels.empty()) {
-        const QModelIndex parent = levels.back().parent;
-        const int row = levels.back().row++;
-        if (row >= rowCount(parent)) {
-            levels.pop_back();
-            continue;
-        }
-        const QModelIndex child = index(row, 0, parent);
+    // Sections show their category text across the whole row.
+    ForEachRow(*this, [this, list](const QModelIndex& child) {
+        const QModelIndex parent = child.parent();
         const bool section = IsSection(KeyOf(child));
         // Each change is a search through the view's rows: touch only what changes.
-        if (section != list->isFirstColumnSpanned(row, parent))
-            list->setFirstColumnSpanned(row, parent, section);
-        if (rowCount(child) > 0)
-            levels.push_back({child, 0});
-    }
+        if (section != list->isFirstColumnSpanned(child.row(), parent))
+            list->setFirstColumnSpanned(child.row(), parent, section);
+    });
     return true;
 }
 
@@ -332,7 +390,8 @@
     if (afterReset)
         afterReset();
     // The list is set up and expanded before the refocus, so FocusHNode finds the row and can
-    // scroll to it.
+    // scroll to it. Every section is open after this; a structural edit that resets holds a
+    // FoldedSections, which folds the user's folded sections again.
     SetupTreeList();
     ExpandAll();
     RefocusId(focused);
@@ -420,6 +479,8 @@
     else
         start->AppendChild(node);
 
+    // The model still has its old rows here, so this notes the folds as the user left them.
+    const FoldedSections folded(*this, node);
     // Flattened rows move with their ancestors in ways row notices do not tell: a reset.
     if (flattened_) {
         ResetFromTree();
@@ -438,7 +499,8 @@
     RebuildKeepingColumns();
     endInsertRows();
     // The parent may have just become a section. Its span is reapplied here, and RepaintRow
-    // redraws it as a band.
+    // redraws it as a band. ExpandAll opens the new row's own sections too; what was folded
+    // before is folded again on return.
     SetupTreeList();
     ExpandAll();
     RepaintRow(placement.parentNode);
@@ -451,6 +513,8 @@
     if (!node || node == start || !InStartSubtree(node))
         return false;
     const QModelIndex shown = FindTreeListNode(node);
+    // Row notices keep the folds by themselves; a reset needs them put back.
+    const FoldedSections folded(*this, nullptr);
     // Take the node out first, so the rebuilt view can be compared; it stays alive (and
     // the rows that point at it valid) until the view has let go of it.
     HNodeT* const previous = node->Previous();
@@ -495,6 +559,8 @@
     // If MoveBy refuses, the tree is unchanged and no notice is sent.
     if (!node->MoveBy(delta))
         return false;
+    // Folded sections stay folded, except those the node now stands in.
+    const FoldedSections folded(*this, node);
     if (flattened_ || !before.isValid()) {
         ResetFromTree();
         return true;
@@ -544,6 +610,8 @@
     // is reset.
     for (const auto& [name, value] : node->Values()) {
         if (view_.FindColumnIndex(name) < 0) {
+            // A new column is no reason to open what the user folded.
+            const FoldedSections folded(*this, nullptr);
             ResetFromTree();
             return;
         }
